When a reload made while lines run is refused, InitLdMUIAsynCompare logs just the first difference it meets, and that message does not say which list entry it belongs to. Someone correcting a configuration with several changed images has to reload again for each one. A refused reload should log the first difference of every image that differs, across all four lists, together with the list and position of that image. A failing CmpImgIdx should be reported once per comparison, whenever the reloaded set has pkgflex images. Which reloads are accepted and the returned code must stay as they are.

The cause is in how a difference travels. unmatch logs its text and throws Mismatch, and the only handler is the one in InitLdMUIAsynCompare, around all four cmp_list calls. The first throw therefore leaves the entry loop, the list and the remaining lists together, and the function returns tessary::ParameterError. The message itself holds the published and the reloaded value but no index, because the entry comparison receives two descriptors and does not know their position.

Take two pkgflximglist lists of three entries. Entry 0 has burn address 0x1000 published and 0x2000 reloaded, and entry 2 has body path a.bin published and b.bin reloaded. Today the log gets "InitLdMUIAsynCompare pkgflex burnaddr , 0x1000,0x2000 unmatch" and nothing about entry 2. With the new code that line is followed by one naming pkgflximglist entry 0 and both image types. Then come the bodypath line for a.bin and b.bin and a line naming entry 2. The result is tessary::ParameterError in both cases.

I keep Mismatch and unmatch and move the handler into cmp_list, around each entry. That is the one place that knows the index, and none of the field comparisons has to change. The alternative is to make the field helpers return instead of throw, so that every differing field is logged. That would need an early exit wherever one check protects the next, and an image replaced by another would fill the log with consequences of a single change. One difference per image, plus its position, is enough to find what to correct.

A length difference needs different treatment. The loop indexes both lists with the published length, so entries cannot be paired once the lengths differ. cmp_list therefore catches that Mismatch separately and returns false without touching an entry, while the caller goes on to the next list. With an empty published main list and a built one of five entries, the lengths 0 and 5 are still logged first. Length differences of the later lists now follow, where today they are never reached.

The CmpImgIdx check cannot stay where it is. It concerns the set, not a descriptor, but cmp_pkgflex calls it for each entry. Today the first failure ends everything, so it appears once. If the loop continued past it, three entries would give the same complaint three times, each blamed on an image that may match perfectly. I move it behind the four lists and run it once, if the reloaded set has any pkgflximglist entry. A set without such entries is still not checked, as today. cmp_pkgflex then no longer needs the set, and the lambda that passed it goes away.

The set of accepted reloads does not change. A reload is accepted today when all lengths agree, all entries agree, and CmpImgIdx gives 0 if there is a pkgflex entry, and the new code requires the same. What changes on a refusal is that later entries are read even though an earlier one differed. An accepted reload already reads every entry, so this asks nothing new of a well-formed set. The flexible comparison probably relies on both choice lists being present, and a descriptor starts with an empty one by default.

The existing message texts stay as they are, and the first difference is still the first line this comparison writes. The position line is an additional error line placed directly after the difference it explains. I leave the word "unmatch" out of it, because the two image types it prints are often equal and serve to identify the image. The comment on unmatch has to change too, since a difference no longer ends the whole comparison.

A test should use a set with two differing entries in one list and one in a later list, and expect three difference lines, each followed by its list name and index. It should also cover a length difference followed by a differing entry in another list. A third case needs two matching pkgflex entries with a wrong slot index, where the CmpImgIdx failure line appears exactly once. Each of these returns tessary::ParameterError, and an identical set still returns 0.

@@ -17,7 +17,8 @@
 // the throw, and handlers for real failures do not catch it.
 struct Mismatch {};
 
-// Does not return, so the first difference ends the whole comparison and later ones go unlogged.
+// Does not return, so the first difference ends the comparison of its entry (or of its list, for a
+// length); cmp_list goes on with the next one.
 void unmatch(const std::string& text) {
   ModLog()->logError(text);
   throw Mismatch{};
@@ -93,23 +94,36 @@
   cmp_choices(p, n);
 }
 
-void cmp_pkgflex(const image::ImageInfo& p, const image::ImageInfo& n, const InitLoadDataClass& set) {
+void cmp_pkgflex(const image::ImageInfo& p, const image::ImageInfo& n) {
   cmp_text("InitLdMUIAsynCompare pkgflex bodypath , %s,%s unmatch", p.bodypath(), n.bodypath());
   cmp_text("InitLdMUIAsynCompare pkgflex imgtype , %s,%s unmatch", p.imgtype, n.imgtype);
   cmp_int("InitLdMUIAsynCompare pkgflex burnaddr , 0x%x,0x%x unmatch", p.burnaddr, n.burnaddr);
   cmp_text("InitLdMUIAsynCompare pkgflex bindtype , %s,%s unmatch", p.bindtype, n.bindtype);
   cmp_text("InitLdMUIAsynCompare pkgflex opt_storage_type_str , %s,%s unmatch", p.opt_storage_type_str,
            n.opt_storage_type_str);
-  // The slot indexes belong to the set, not to either descriptor, which is why the set is passed
-  // in. On failure CmpImgIdx logs a line of its own before this one.
-  if (set.CmpImgIdx() != 0) unmatch("InitLdMUIAsynCompare pkgflex CmpImgIdx fail");
 }
 
 // Entries are paired by position, so the same images listed in another order count as a mismatch.
+// Each differing entry logs its first difference, then a line with its position. True when the
+// lists match.
 template <class F>
-void cmp_list(const char* len_msg, const ImageList& pub, const ImageList& cur, F&& cmp_entry) {
-  cmp_len(len_msg, pub, cur);
-  for (size_t i = 0; i < pub.size(); ++i) cmp_entry(*pub[i], *cur[i]);
+bool cmp_list(const char* name, const char* len_msg, const ImageList& pub, const ImageList& cur, F&& cmp_entry) {
+  try {
+    cmp_len(len_msg, pub, cur);
+  } catch (const Mismatch&) {
+    return false;
+  }
+  bool same = true;
+  for (size_t i = 0; i < pub.size(); ++i) {
+    try {
+      cmp_entry(*pub[i], *cur[i]);
+    } catch (const Mismatch&) {
+      ModLog()->logError(fmt("InitLdMUIAsynCompare %s entry %d differs , imgtype %s,%s", name, static_cast<int64_t>(i),
+                             pub[i]->imgtype, cur[i]->imgtype));
+      same = false;
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -117,18 +131,22 @@
 int64_t InitLdMUIAsynCompare(const Configuration&, const InitLoadDataClass& set) {
   // The published lists stay the same objects while they are read: hold them.
   const auto pub = PublishedImageLists();
-  try {
-    // A built main list has five entries, so against an empty published list the reload is refused
-    // right here, with lengths 0 and 5.
-    cmp_list("InitLdMUIAsynCompare imglist len, %d,%d unmatch", pub->imglist, set.imglist, cmp_main);
-    cmp_list("InitLdMUIAsynCompare appended_resimg_list len, %d,%d unmatch", pub->appended_resimg_list,
-             set.appended_resimg_list, cmp_resident);
-    cmp_list("InitLdMUIAsynCompare fleximglist len, %d,%d unmatch", pub->fleximglist, set.fleximglist, cmp_flex);
-    cmp_list("InitLdMUIAsynCompare pkgflximglist len, %d,%d unmatch", pub->pkgflximglist, set.pkgflximglist,
-             [&](const image::ImageInfo& p, const image::ImageInfo& n) { cmp_pkgflex(p, n, set); });
-  } catch (const Mismatch&) {
-    return tessary::ParameterError;
+  // A built main list has five entries, so against an empty published list the reload is refused
+  // by the lengths 0 and 5. The later lists are compared all the same, to log their differences.
+  bool same = cmp_list("imglist", "InitLdMUIAsynCompare imglist len, %d,%d unmatch", pub->imglist, set.imglist, cmp_main);
+  same &= cmp_list("appended_resimg_list", "InitLdMUIAsynCompare appended_resimg_list len, %d,%d unmatch",
+                   pub->appended_resimg_list, set.appended_resimg_list, cmp_resident);
+  same &= cmp_list("fleximglist", "InitLdMUIAsynCompare fleximglist len, %d,%d unmatch", pub->fleximglist,
+                   set.fleximglist, cmp_flex);
+  same &= cmp_list("pkgflximglist", "InitLdMUIAsynCompare pkgflximglist len, %d,%d unmatch", pub->pkgflximglist,
+                   set.pkgflximglist, cmp_pkgflex);
+  // The slot indexes belong to the set, not to an entry: checked once, and only for a set with
+  // pkgflex images. On failure CmpImgIdx logs a line of its own before this one.
+  if (!set.pkgflximglist.empty() && set.CmpImgIdx() != 0) {
+    ModLog()->logError("InitLdMUIAsynCompare pkgflex CmpImgIdx fail");
+    same = false;
   }
+  if (!same) return tessary::ParameterError;
   return 0;
 }
 
